The MS-CHAPv2 oracle only gets the password hash right for ASCII passwords. It is meant to hash the password as UTF-16LE, but a password with an accented letter, a euro sign or an emoji, written in UTF-8, is hashed from the wrong bytes. The oracle then disagrees with any correct implementation, so such passwords cannot be tested. Well-formed UTF-8 passwords should be hashed as their true UTF-16LE text, including characters outside the basic plane. ASCII passwords, and passwords that are not well-formed UTF-8, must keep the hash they have today.

OracleNtPasswordHash builds its MD4 input by walking the password one char at a time and pushing that byte followed by a zero byte. For ASCII this is exactly UTF-16LE, because an ASCII character is one byte in the string and one code unit whose high byte is zero. For anything else it is a different operation: it treats each byte of the string as a character of its own.

The password arrives as a std::string, and text beyond ASCII in such a string is normally UTF-8, where one character takes two to four bytes. The loop has no notion of a sequence, so it turns one character into two, three or four code units, one for each of its bytes. The header describes the hash input as the password as UTF-16LE bytes and notes that tests use ASCII passwords, so the gap lies between the stated format and what the loop does for other input.

Take "é" in UTF-8, the bytes C3 A9. Under the present loop the digest input is C3 00 A9 00, which is UTF-16LE for two unrelated characters. With decoding, the two bytes give code point E9 and the digest input becomes E9 00. MD4 receives two bytes instead of four, so the hash is different and this time belongs to the password that was meant.

An emoji shows the second half of the problem. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes F0 00 9F 00 98 00 80 00. In UTF-16 it needs a surrogate pair: the offset above 10000 hex is F600, its upper bits give D83D and its low ten bits give DE00. The correct input is therefore 3D D8 00 DE. Stopping at the basic plane would fix the accented letters and leave this case wrong, so I handle both.

The effect is not limited to the hash itself. The file's opening comment says that both sides' values start from the MD4 password hash, so a wrong hash shifts the client's response and the server's proof alike. Correcting the hash input at its single source is enough for both, and neither derivation needs a change of its own.

The main design question is what to do with a string that is not well-formed UTF-8. Aborting would match the strictness the opening comment describes, but that comment is about OpenSSL failures, and a password in a single-byte encoding is not one. Such a string has a defined result today, each byte widened to a code unit, and a test may rest on it. I keep that result for the whole string whenever decoding fails at any point.

Falling back for the whole string, and not just for the offending byte, matters too. If only the bad byte were widened, a string could be read partly as UTF-8 and partly as single bytes, and its hash would match neither reading. With one decision per password, the result is always either its UTF-16LE text or the widening used today. A lone E9 byte, for instance, is an incomplete three-byte sequence, so it is widened to E9 00 exactly as now.

For that decision to be dependable the decoder has to be strict. It rejects a continuation byte where a lead byte is expected, a sequence that runs past the end of the string, and a later byte that is not a continuation. It also rejects overlong forms, encoded surrogates and values above 10FFFF. Without the overlong check, C0 80 would decode to code point zero, and without the surrogate check a lone surrogate would end up in the digest input.

I write the decoder by hand and do not lean on the standard library. std::wstring_convert with its codecvt facets is deprecated, and the mbrtoc16 family depends on the process locale, which an oracle should not. The rules are short enough to state in one function, with the few UTF-16 limits as named constants. Decoding into code points first and encoding afterwards keeps the two formats apart, so the fallback can fill the same list and share the encoding step.

One consequence should be clear: a password meant as single-byte text whose bytes happen to form valid UTF-8 will now be read as UTF-8, and its hash changes. Nothing in the bytes can tell the two readings apart, and UTF-8 is by far the likelier intent. Only strings with bytes of 80 hex or above can be affected. The inner method tests use the password "wonderland", which is pure ASCII and keeps its hash.

The edge cases at the other end are simple. An empty password decodes to no code points and gives an empty digest input, the same as today. A zero byte inside the string is an ordinary one-byte character, because the decoder works from the string's size and does not look for a terminator, so it still contributes 00 00.

The user name needs a deliberate decision, since it sits next to the password in these computations. ChallengeHash feeds it to SHA-1 through Text, byte for byte, and I leave that alone: widening it would change the challenge hash for every existing name, ASCII ones included. A short comment at that call is worthwhile, because once the password has a conversion a reader may well wonder whether the name was forgotten.

No signature changes and no header needs touching, so callers compile as they do now. The header's remark about ASCII passwords in tests describes what the tests pass and does not become a false promise. The helpers stay in the anonymous namespace with the others, and the only new include is for std::vector, which the list of code points uses directly.

A test should pin down equalities that do not depend on the new helpers. The hash of the UTF-8 bytes C3 A9 should equal OracleDigest over E9 00, provided that function can reach MD4, which still has to be checked; otherwise a known hash constant would do. A euro sign, E2 82 AC, should hash as AC 20, and U+1F600 as 3D D8 00 DE. One malformed string, such as E9 followed by an ASCII letter, should keep the widened result, and the existing ASCII expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * small primitives: a digest, a single-block DES and the shared challenge hash. Both sides' values
  * start from the MD4 password hash and mix in the same 8-byte challenge hash, so a change to
  * either helper shifts both. Any OpenSSL failure aborts the process rather than returning a wrong
- * value.
+ * value. A password is read as UTF-8 and hashed as UTF-16LE; one that is not well-formed UTF-8 has
+ * each of its bytes widened to a code unit instead.
  */
 #include "support/mschapv2_oracle.h"
 
@@ -11,9 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace nbk_test {
 namespace {
+
+// Code points from here on take two UTF-16 code units, a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The range set aside for the halves of those pairs; no character has a code point in it.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // A library context of its own keeps the legacy algorithms out of the process-wide one. The
 // default provider must be loaded by hand as well, since SHA1 comes from there.
@@ -40,6 +50,12 @@
     return out;
 }
 
+// One UTF-16 code unit, low byte first.
+void AppendUnit(Bytes& out, char32_t unit) {
+    out.push_back((uint8_t)(unit & 0xFF));
+    out.push_back((uint8_t)(unit >> 8));
+}
+
 Bytes Joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -47,6 +63,68 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Decodes the UTF-8 character at `position` and moves past it. False for a bad lead byte, a missing
+// continuation byte, an overlong form, a surrogate or a value beyond the last code point.
+bool NextCodePoint(const std::string& text, size_t& position, char32_t& codePoint) {
+    uint8_t lead = (uint8_t)text[position];
+    size_t length = 1;
+    // The lowest value that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = kFirstSupplementary;
+        codePoint = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - position < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = (uint8_t)text[position + i];
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    position += length;
+    bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
+    return codePoint >= smallest && codePoint <= kLastCodePoint && !surrogate;
+}
+
+Bytes Utf16Le(const std::string& text) {
+    std::vector<char32_t> codePoints;
+    char32_t codePoint = 0;
+    bool wellFormed = true;
+    for (size_t position = 0; wellFormed && position < text.size();) {
+        wellFormed = NextCodePoint(text, position, codePoint);
+        codePoints.push_back(codePoint);
+    }
+    if (!wellFormed) {
+        // Not UTF-8: the whole text is taken as one character per byte, never a mix of the two.
+        codePoints.clear();
+        for (char c : text) codePoints.push_back((uint8_t)c);
+    }
+    Bytes out;
+    for (char32_t point : codePoints) {
+        if (point < kFirstSupplementary) {
+            AppendUnit(out, point);
+            continue;
+        }
+        // U+1F600 has the offset 0xF600 and becomes 0xD83D 0xDE00.
+        char32_t offset = point - kFirstSupplementary;
+        AppendUnit(out, kFirstHighSurrogate + (offset >> 10));
+        AppendUnit(out, kFirstLowSurrogate + (offset & 0x3FF));
+    }
+    return out;
+}
 
 // 56 key bits into the 8 bytes DES takes; parity bits are ignored.
 Bytes DesKey(const uint8_t* k) {
@@ -74,6 +152,7 @@
 }
 
 Bytes ChallengeHash(const Bytes& peerChallenge, const Bytes& authenticatorChallenge, const std::string& userName) {
+    // Unlike the password, the user name goes in byte for byte, with no conversion to UTF-16LE.
     Bytes digest = Hash("SHA1", Joined({peerChallenge, authenticatorChallenge, Text(userName)}));
     // Only the first 8 of SHA-1's 20 bytes are used, which is one DES block.
     digest.resize(8);
@@ -83,12 +162,7 @@
 }  // namespace
 
 Bytes OracleNtPasswordHash(const std::string& password) {
-    Bytes unicode;
-    for (char c : password) {
-        unicode.push_back((uint8_t)c);
-        unicode.push_back(0);
-    }
-    return Hash("MD4", unicode);
+    return Hash("MD4", Utf16Le(password));
 }
 
 Bytes OracleNtResponse(const Bytes& authenticatorChallenge, const Bytes& peerChallenge, const std::string& userName,
